The formatting tests do not show which way the database timestamp is cut for instants before 1970. The one ordinary instant they use there falls on exactly half a second, so nothing is left over to cut, and a formatter that rounded towards 1970 would pass. Stored times should never name a moment later than the real one, apart from the documented exception at the start of the range. Please cover instants before 1970 with microsecond and nanosecond parts, the turn of 1970 itself, and the text order of both stored forms across it.

`UtcTime` is a signed count of nanoseconds from 1970, so an earlier instant has a negative count. `format_db_timestamp` writes six fraction digits, and it has to drop up to 999 nanoseconds to do so. On a positive count, integer division and floor drop them in the same direction. On a negative count they do not: division moves towards 1970, which is later, while floor moves towards the past. That difference is what the tests have to pin down.

The row labelled "before 1970" cannot do it. Its instant is 1969-12-31T23:59:59.5, which is a count of -500000000 nanoseconds. That is exactly -500000 microseconds whether it is floored or divided, so both kinds of formatter give "1969-12-31T23:59:59.500000Z".

The earliest instant does not help either, although its count is negative and has a partial microsecond. As the comment above that row says, the database form there is the first whole microsecond inside the range. That microsecond is the later one, which is also where division towards 1970 lands. At that point the documented exception and the mistake give the same text, so ordinary instants before 1970 are needed to tell them apart.

The useful example is 1969-12-31T23:59:59.123456789, a count of -876543211 nanoseconds. Floored to microseconds this is -876544, which prints as .123456. Divided, it is -876543, which prints as .123457. The header promises that nanoseconds are cut and not rounded, so the expected text ends in .123456Z. With the present row neither value is ever asked for; with the new row the second one fails.

The last nanosecond before 1970 is a sharper example, because its count is -1. Floor gives -1 microsecond and the text "1969-12-31T23:59:59.999999Z". Division gives 0, so the text would name 1970-01-01, the wrong day and the wrong year. I add this as a row, and next to it a row for 1970 itself, where the count is zero and no fraction is written in the RFC 3339 forms.

Two more rows complete the table on the early side. One has 42100 microseconds after a whole second in 1969, so the leading zero of .042100 is checked on a negative count with six digits. The other is one nanosecond after midnight on 29 February 1968. It checks nine digits that are almost all zeros, and its database text must stay at .000000 and not move up to .000001.

I put these in the shared table because each row there carries all three expected texts and is also read back through `parse_rfc3339`. The read-back check compares the database text with `floor<microseconds>` for everything from `first_whole` onwards, and its comment already says that a plain cast would round towards 1970. Until now that remark has had no ordinary early row behind it, so I extend the comment to say that the rows with nanoseconds before 1970 are the ones that separate the two.

Single rows show single points, though, and a cut is really a statement about a whole microsecond. So I also want a test that takes a whole microsecond and steps through it: 0, 1, 499, 500, 501 and 999 nanoseconds must all give the same text. The steps around 500 rule out rounding to the nearest, and 1 and 999 rule out rounding up. One nanosecond earlier must give the previous microsecond's text, and a full microsecond later must give the next one.

That test runs at three places: 250 milliseconds into the last second of 1969, at 1970 exactly, and at a time in 2026. The middle one is the most interesting, because its neighbour one nanosecond earlier lies on the other side of zero and must read .999999 of the previous year. The time in 2026 keeps the same expectation on positive counts, so a failure on one side only points straight at the handling of the sign. I write the expected texts out literally and do not compute them with floor, since a computed expectation would repeat the arithmetic that is being tested.

The order test has a different job. Rounding towards 1970 would still be monotonic, so sorting alone would not reveal it. What sorting can reveal is a formatter that takes the fraction from a negative remainder, because its digits would then run backwards within a second. At present the list starts from a base in June 2026, so its counts are all positive. I put the steps that begin at 1969-12-31T23:59:59 in front of it, through one second and one nanosecond, so they start before 1970 and cross it.

These instants are all earlier than the base in 2026, and they are listed in ascending order, which `is_sorted` depends on. The same list feeds both stored forms, so the change of fraction length in the RFC 3339 texts is checked before 1970 too. Some neighbours share a database text, such as the first instant and the one a nanosecond later. That is fine, because equal neighbours count as sorted.

Nothing in the formatter should have to change for this. The header describes the database form as cutting nanoseconds, with the first partial microsecond of the range as the exception, and the new expectations follow from that description. I also bring the two explanatory comments, the one at the top and the one on `FormatCase`, into line with it, so a reader knows that the direction of the cut is part of what the table states. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks three text forms of a UTC instant against one shared table, then feeds each text back
  * through parse_rfc3339 to see that it names the same instant. The table runs from the earliest to
- * the latest instant and covers fractions of zero, three, six and nine digits. A last test checks
- * that sorting texts of the two stored forms sorts the instants, which needs inputs listed in
- * ascending time.
+ * the latest instant and covers fractions of zero, three, six and nine digits, on both sides of
+ * 1970. One test steps through single microseconds to see which way the database form cuts. A last
+ * test checks that sorting texts of the two stored forms sorts the instants, which needs inputs
+ * listed in ascending time.
  */
 #include "core/time/format.h"
 
@@ -30,7 +31,9 @@
 }
 
 // One instant with its expected texts. The two RFC 3339 texts differ only in the ending, +00:00 or
-// Z, while the database text has six fraction digits whatever the precision.
+// Z, while the database text has six fraction digits whatever the precision. What does not fit is
+// cut towards the past, before 1970 as well as after it; the one exception is the first partial
+// microsecond of the range.
 struct FormatCase {
   const char* label;
   UtcTime time;
@@ -66,6 +69,22 @@
        "2028-02-29T23:59:59Z", "2028-02-29T23:59:59.000000Z"},
       {"before 1970", at(1969y / 12 / 31, 23h + 59min + 59s + 500ms),
        "1969-12-31T23:59:59.500+00:00", "1969-12-31T23:59:59.500Z", "1969-12-31T23:59:59.500000Z"},
+      {"microseconds before 1970", at(1969y / 12 / 31, 23h + 59min + 59s + 42100us),
+       "1969-12-31T23:59:59.042100+00:00", "1969-12-31T23:59:59.042100Z",
+       "1969-12-31T23:59:59.042100Z"},
+      // The next three have negative counts with a part of a microsecond left over. Dividing such
+      // a count would round towards 1970 and give a database text one microsecond too late.
+      {"nanoseconds before 1970", at(1969y / 12 / 31, 23h + 59min + 59s + 123456789ns),
+       "1969-12-31T23:59:59.123456789+00:00", "1969-12-31T23:59:59.123456789Z",
+       "1969-12-31T23:59:59.123456Z"},
+      {"first nanosecond of a day before 1970", at(1968y / 2 / 29, 1ns),
+       "1968-02-29T00:00:00.000000001+00:00", "1968-02-29T00:00:00.000000001Z",
+       "1968-02-29T00:00:00.000000Z"},
+      {"last nanosecond before 1970", at(1969y / 12 / 31, 24h - 1ns),
+       "1969-12-31T23:59:59.999999999+00:00", "1969-12-31T23:59:59.999999999Z",
+       "1969-12-31T23:59:59.999999Z"},
+      {"1970 itself", at(1970y / 1 / 1, 0ns), "1970-01-01T00:00:00+00:00", "1970-01-01T00:00:00Z",
+       "1970-01-01T00:00:00.000000Z"},
       // The database form cuts to microseconds; in the range's first partial microsecond the
       // cut would fall outside the range, so it is the first whole microsecond inside.
       {"earliest instant", UtcTime::min(), "1677-09-21T00:12:43.145224192+00:00",
@@ -90,6 +109,34 @@
   }
 }
 
+TEST(TimeFormat, DatabaseFormCutsTowardsThePastOnBothSidesOf1970) {
+  // A whole microsecond with its own text and those of its two neighbours, written out so that the
+  // test does not repeat the arithmetic it checks.
+  struct CutCase {
+    UtcTime whole;
+    const char* previous;
+    const char* text;
+    const char* next;
+  };
+  const std::vector<CutCase> cuts = {
+      {at(1969y / 12 / 31, 23h + 59min + 59s + 250ms), "1969-12-31T23:59:59.249999Z",
+       "1969-12-31T23:59:59.250000Z", "1969-12-31T23:59:59.250001Z"},
+      {at(1970y / 1 / 1, 0ns), "1969-12-31T23:59:59.999999Z", "1970-01-01T00:00:00.000000Z",
+       "1970-01-01T00:00:00.000001Z"},
+      {at(2026y / 12 / 14, 10h + 250ms), "2026-12-14T10:00:00.249999Z",
+       "2026-12-14T10:00:00.250000Z", "2026-12-14T10:00:00.250001Z"},
+  };
+  for (const CutCase& c : cuts) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_db_timestamp(c.whole - 1ns), c.previous);
+    // The steps around 500ns would tell rounding to the nearest from a cut.
+    for (nanoseconds step : {0ns, 1ns, 499ns, 500ns, 501ns, 999ns}) {
+      EXPECT_EQ(format_db_timestamp(c.whole + step), c.text) << step.count() << "ns";
+    }
+    EXPECT_EQ(format_db_timestamp(c.whole + 1us), c.next);
+  }
+}
+
 TEST(TimeFormat, EveryFormReadsBack) {
   for (const FormatCase& c : cases()) {
     SCOPED_TRACE(c.label);
@@ -100,7 +147,8 @@
     const UtcTime first_whole = UtcTime::min() + 808ns;
     // The comparison has to come first: flooring the earliest instant gives -9223372036854776
     // microseconds, which overflows when widened back to nanoseconds. Floor rounds towards the
-    // past even for negative counts, where a plain cast would round towards 1970.
+    // past even for negative counts, where a plain cast would round towards 1970; the rows with
+    // nanoseconds before 1970 tell the two apart.
     EXPECT_EQ(parse_rfc3339(format_db_timestamp(c.time)),
               c.time < first_whole ? first_whole
                                    : time_point_cast<nanoseconds>(floor<microseconds>(c.time)));
@@ -111,8 +159,12 @@
   // Neighbours that differ in fraction length are where a text comparison could go wrong
   // ("…:00+00:00" against "…:00.5+00:00", "….5+00:00" against "….500001+00:00").
   UtcTime base = at(2026y / 6 / 1, 12h);
+  // The last whole second before 1970: steps from here start on negative counts and cross zero.
+  UtcTime early = at(1969y / 12 / 31, 23h + 59min + 59s);
   // Must stay in ascending order, since is_sorted only compares neighbouring texts.
   std::vector<UtcTime> times = {
+      early,         early + 1ns, early + 1us,      early + 1ms, early + 500ms, early + 500001us,
+      early + 999ms, early + 1s,  early + 1s + 1ns,
       base,         base + 1ns, base + 1us,      base + 1ms, base + 500ms, base + 500001us,
       base + 999ms, base + 1s,  base + 1s + 1ns, base + 10s, base + 1h,    base + 24h};
   // The Z form is left out because its texts don't sort by time: 'Z' comes after '.', so
